When the credential service stops working partway through a run, the store switches to memory, but memory then holds only what is written from that moment on. A secret that was read or written successfully earlier in the same run suddenly looks as if it was never stored, so one failed write can cost the user a session that was fine a moment before. After the switch, reads should still give the value last read or written through this store before it. A secret that has been removed, or found to be missing, must not come back that way.

The store has two modes. While `_unavailable` is false, each operation builds a QtKeychain job and passes it to `run`. Once `switchToMemoryIfUnavailable` sets `_unavailable`, `read` goes straight to `_memory`. The trouble is what `_memory` holds at that point. A successful `read` returns `job->textData()` and a successful `write` returns true, and neither puts anything in `_memory`. The fallback therefore starts without any of the values that the service delivered or accepted during the run.

A concrete sequence shows the effect. Suppose `read("refresh")` succeeds at startup with "r1". Later `write("access", "a2")` fails because access is refused. The failed write sets `_unavailable` and puts "a2" into `_memory`, so the write itself is handled well. The next `read("refresh")`, however, goes to `_memory`, finds nothing and returns no value. With the new lines, the first read also stores "r1" in `_memory`, so the same later read returns "r1". The comment on `switchToMemoryIfUnavailable` says that the session lives in memory for this run, and that is only half true if part of the session is missing there.

The remedy I choose is to keep `_memory` in step with the service from the beginning. While the service works, it stays the source for reads: every `read` in that mode still runs a job and returns what the job gives. The copies only matter after the switch. This needs no new member, because `_memory` already exists for this purpose, and the class interface stays as it is.

The obvious alternative is to collect the values at the moment of the switch by reading each known key from the service. That asks the service for help exactly when it has just failed, and the class would also need a list of keys that it does not have. Another alternative is to leave it to callers to write everything again after a failure. They cannot know when to do so, because a `write` that falls back to memory returns the result of `_memory.write`, which is probably true. The store is the only place that knows about the switch.

In `read` there are three outcomes to separate. If the job succeeds, the value is copied. If the job fails and `_unavailable` is set, the answer comes from `_memory`, as it does today, except that an earlier copy may now be found there. If the job fails and `_unavailable` is still false, the only possible error is `EntryNotFound`, because `switchToMemoryIfUnavailable` switches for any other error of a read job. In that last case I drop the copy, so that an entry which disappeared from the service does not reappear after a later switch.

Operations can overlap, since callers may start one without waiting for it. A read job can therefore succeed after another operation has already switched to memory. From then on `_memory` takes the writes and removals, so copying the late result could overwrite a newer value or restore a removed one. For that reason `read` updates `_memory` only while `_unavailable` is false. The late read still returns the value that its job delivered, as it does now.

A late successful `write` is different, and I copy its value unconditionally. If the switch happened while the job ran, reads already go to `_memory`, and a value that exists only in the service would be invisible to them even though the caller was told true. The failing path in `write` already puts the value in `_memory` after its job ends, so the successful path now follows the same order. Two overlapping writes to one key are still settled by whichever finishes last.

Removal needs the most care, because a copy that outlives it would be worse than no copy. `remove` therefore drops the key from `_memory` once the job has ended, whatever the job's result is. If the removal fails, the entry may still be in the service, and the caller still gets false. Even so, the caller has said that it no longer wants the value, so a later switch must not hand it back. I drop it after the job rather than before, because a write that was started earlier and finishes in the meantime would otherwise leave its copy behind. The result of `remove` stays the same: true on success or on `EntryNotFound`, and false for other errors.

The cost is a second copy of each secret inside the process while the service works. The callers probably hold the session tokens anyway while they use them, and `MemoryCredentialStore` writes nothing anywhere, so I accept this. Two comments need attention as well. The one above `switchToMemoryIfUnavailable` should say which values the session continues from, and the assignment to `_unavailable` deserves a short remark that `_memory` takes over with what it has.

A test should pin down the sequence from the example: a successful read of one key, a failed write of another, and then a read of the first key that still returns its value. It should also cover a removal followed by a switch, where the read must return no value, and the same for a key that the service reported as not found. These methods create their QtKeychain jobs themselves, so such a test needs a credential service that it can make fail on demand, for example a stub Secret Service on a private session bus. Where no service exists at all, the first read or write switches at once with nothing copied, and the results are the same as today.

@@ -9,6 +9,9 @@
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName)
     : _serviceName(std::move(serviceName)) {}
 
+// While the credential service works it answers every read, and `_memory` only follows along: it gets each
+// value read or written and loses each one removed or found missing. Should the service fail later in
+// the run, the session goes on from those values instead of from nothing.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     if (_unavailable) {
         co_return co_await _memory.read(key);
@@ -16,13 +19,23 @@
     QScopedPointer<QKeychain::ReadPasswordJob, QScopedPointerDeleteLater> job(
         new QKeychain::ReadPasswordJob(_serviceName));
     job->setKey(key);
-    if (!co_await run(job.get())) {
-        if (_unavailable) {
-            co_return co_await _memory.read(key);
+    std::optional<QString> value;
+    if (co_await run(job.get())) {
+        value = job->textData();
+    } else if (_unavailable) {
+        co_return co_await _memory.read(key);
+    }
+    // Another operation may have switched to memory while this job ran. `_memory` then takes the writes
+    // and removals, and this result could be older than what it holds.
+    if (!_unavailable) {
+        if (value) {
+            co_await _memory.write(key, *value);
+        } else {
+            // A read that fails without switching found no entry.
+            co_await _memory.remove(key);
         }
-        co_return std::nullopt;
     }
-    co_return job->textData();
+    co_return value;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
@@ -39,6 +52,9 @@
         }
         co_return false;
     }
+    // Also when another operation switched to memory while this job ran: reads go there by now and must
+    // find the value.
+    co_await _memory.write(key, value);
     co_return true;
 }
 
@@ -49,11 +65,13 @@
     QScopedPointer<QKeychain::DeletePasswordJob, QScopedPointerDeleteLater> job(
         new QKeychain::DeletePasswordJob(_serviceName));
     job->setKey(key);
-    if (!co_await run(job.get())) {
-        // "Not found" means there was nothing to remove, which is what the caller wanted.
-        co_return job->error() == QKeychain::EntryNotFound;
-    }
-    co_return true;
+    const bool removed = co_await run(job.get());
+    // Dropped even when the removal failed: the caller is done with the value, so a later switch to memory
+    // must not bring it back. Done after the job, so that the copy of a write which finished in the
+    // meantime goes too.
+    co_await _memory.remove(key);
+    // "Not found" means there was nothing to remove, which is what the caller wanted.
+    co_return removed || job->error() == QKeychain::EntryNotFound;
 }
 
 // Runs `job` to its end. The caller owns the job: one that deleted itself could be gone before this
@@ -74,12 +92,14 @@
 }
 
 // A store that cannot be read or written (no service, no session bus, no usable keyring, access refused)
-// counts as no store at all: the session then lives in memory for this run rather than failing sign-in
-// or being written anywhere else. A failed removal does not switch, since the entry may still be there.
+// counts as no store at all: the session then lives in memory for this run, going on from the values last
+// read or written here, rather than failing sign-in or being written anywhere else. A failed removal does
+// not switch, since the entry may still be there.
 bool KeychainCredentialStore::switchToMemoryIfUnavailable(const QKeychain::Job& job) {
     if (job.error() == QKeychain::EntryNotFound || qobject_cast<const QKeychain::DeletePasswordJob*>(&job)) {
         return false;
     }
+    // `_memory` takes over with the values it has followed so far.
     _unavailable = true;
     DiagnosticLog::write(
         QStringLiteral("No protected credential store is available (%1); the session is kept in "
